The two concurrency tests for hub exchanges can pass without showing what they claim. In the first, two threads that swap replies still collect every sequence number once, and one thread may finish before the other has started. In the second, the host thread is known to be busy only before the first packet, and a wave that is not handed over in time goes unreported.

A swapped reply should fail a test, the two querying threads should begin together, and the host should be seen to progress during every wave of packets. The existing checks must stay.

The test for concurrent exchanges numbers its queries: the n-th `:QT` gets `touchStatusPacket(5, n)`. Two workers make 25 exchanges each, and the test then asks for zero failures and 50 distinct numbers. Its comment says that an overlap would let one exchange take the other's reply or lose its own to a reset. The second half of that claim holds, because a lost reply ends in a failure. The first half does not, because nothing ties a number to the thread that asked for it.

A small example shows the gap. Thread 0 sends the query that is answered with 1, and thread 1 sends the query that is answered with 2. If the exchanges overlap and the replies cross, thread 0 stores 2 and thread 1 stores 1. `failures` is 0 and `seen` still holds both 1 and 2, so the final size is still 50. The very fault that the test's name rules out leaves no trace in its result.

Comparing the order of numbers within each thread would not help. In the crossed case each thread can still see rising numbers, because each later query is answered with a higher number than the earlier ones. The reply has to say which command it belongs to. `sendAndWait` accepts any command bytes, and the driver's responder is given those bytes, so the command itself can carry the identity and the reply can echo it.

I therefore build a five-byte command with one letter for the thread and one for the round, and let the responder copy those two bytes into the status and touch count of the reply. `TouchStatusResponse` exposes both through `status()` and `touchCount()`, and a reply is recognised by its length and control bytes, so unusual values in these two fields are acceptable. For round 0, thread 0 sends `:NaA` and expects status 97 and count 65. If it takes the reply to thread 1's `:NbA`, it reads status 98, and `foreign` goes up. A leftover from the same thread's previous round shows up in the count instead.

An alternative is to have the responder note which thread calls it. That rests on the fake driver asking the responder on the writing thread, which is probably so but is not something this test should depend on. Reading the identity from the command works whichever thread the responder runs on.

I put this in a test of its own and leave the numbered test in place. The existing one goes through `getTouchStatus`, which always sends the same command and so cannot be tagged; it remains useful for lost replies and for a reply handed out twice. Its comment has to change, though, because it promises a detection that the check does not give. The new comment names just the two faults that its assertions can expose.

Both tests also need the two threads to be active at the same time. At present the numbered test constructs thread `a` and then thread `b`, so on a loaded machine `a` may complete all 25 exchanges before `b` runs. The result is then 50 distinct numbers with no contention at all. I use a small `runTogether` helper in which each thread increments a counter and yields until the counter reaches 2. Neither calls the work before both are up, so each still has all its exchanges ahead of it at that point.

The counter is local to the helper and the threads are joined before the helper returns, so capturing it by reference is safe. A condition variable would do the same job with more code, and the wait lasts only as long as it takes to start the second thread. This does not force a particular interleaving of two exchanges, but it does rule out the case in which one thread is done before the other exists.

The packet-thread test has a related weakness. It waits for `rounds` to exceed 0 once, then queues 3000 pen packets and 3000 votes in waves of 300 loop steps. The comment says that host and packets overlap for the whole test, yet the count is not looked at again. If the host completes round 1 and then gets no further until the packets have gone through, the pen and vote totals are still 3000 and the test passes. The value returned by `waitIdle` between waves is also dropped, so a wave that exceeds the 30000 ms limit is not reported where it happens.

I keep the number of rounds last seen and require a higher one before each wave begins, and once more after the last wave. At `i` equal to 0 the remembered value is 0, so the first check is exactly the present condition, that `rounds` is greater than 0. If the count is 40 when the wave at 300 begins, the wave at 600 needs at least 41. The stalled host of the previous paragraph, stuck at 1, now fails at 300 when `waitFor` gives up. I do not demand a fixed number of rounds per wave, since that would depend on the machine's speed.

The failure paths need care because `host` is a joinable thread. A fatal assertion inside the loop would return from the test with the thread still running, and its destructor would terminate the process. The checks in the loop are therefore `EXPECT_TRUE`, and the last result is stored in `busy` and examined after `host.join()`, in the same way as `idle`. The last progress check also has to come before `stop` is set, since the host makes no further rounds after that.

What these tests should pin down is then clear: every numbered exchange gets the reply to its own command, none fails, and the host advances at least once for each wave. The assertions on failures, distinct numbers, pens and votes stay with their present values. The 2000 ms wait in the new test matches the one used by other successful exchanges here, and it is only used up when a reply really goes missing.

@@ -25,6 +25,30 @@
 void onStatus(Hub *, bool running, void *context)
 {
     static_cast<std::atomic<int> *>(context)->fetch_add(running ? 1 : 100);
+}
+
+// Runs work(0) and work(1) on two threads; neither begins before both are up,
+// so that one cannot finish before the other has started.
+template <class Work>
+void runTogether(Work work)
+{
+    std::atomic<int> up{0};
+    auto run = [&](int t) {
+        ++up;
+        while (up.load() < 2)
+            std::this_thread::yield();
+        work(t);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+}
+
+// A command that names the thread (byte 2) and the round (byte 3) it is for.
+QByteArray numberedQuery(int thread, int round)
+{
+    const char command[] = {':', 'N', char('a' + thread), char('A' + round), '\r'};
+    return QByteArray(command, int(sizeof(command)));
 }
 
 } // namespace
@@ -150,9 +174,9 @@
 
 TEST_F(HubExchange, ConcurrentExchangesEachGetTheirOwnReply)
 {
-    // Every query is answered with its own sequence number; were two
-    // exchanges to overlap, one would take the other's reply or lose its
-    // own to the other's reset.
+    // Every query is answered with its own sequence number: an exchange that
+    // loses its reply to the other's reset fails, and a reply handed out
+    // twice leaves the set of numbers short.
     answerTouchQueries([](int n) { return touchStatusPacket(5, n); });
     const int perThread = 25;
     std::vector<int> got[2];
@@ -166,15 +190,37 @@
                 ++failures;
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
+    runTogether(worker);
     EXPECT_EQ(failures.load(), 0);
     QSet<int> seen;
     for (const auto &list : got)
         for (int n : list)
             seen.insert(n);
     EXPECT_EQ(seen.size(), 2 * perThread);
+}
+
+TEST_F(HubExchange, ConcurrentExchangesDoNotSwapReplies)
+{
+    // Each reply echoes the thread and round of its command as status and
+    // touch count, so an exchange can tell its own reply from any other.
+    driver.setResponder([](int, const QByteArray &command) {
+        return command.startsWith(":N")
+            ? QList<QByteArray>{touchStatusPacket(command.at(2), command.at(3))}
+            : QList<QByteArray>();
+    });
+    std::atomic<int> failures{0}, foreign{0};
+    runTogether([&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray query = numberedQuery(t, i);
+            TouchStatusResponse reply;
+            if (!hub->sendAndWait(query, reply, 2000))
+                ++failures;
+            else if (reply.status() != query.at(2) || reply.touchCount() != query.at(3))
+                ++foreign;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << "an exchange took a reply to another command";
 }
 
 namespace {
@@ -209,13 +255,20 @@
             hub->getPenType(1, &type);
         }
     });
-    // Packets flow only once the host is busy, in waves so that the two
-    // overlap for the whole test.
-    EXPECT_TRUE(waitFor([&] { return rounds.load() > 0; }));
+    // Packets flow only once the host is busy, in waves; the host must finish
+    // another round for each wave, so that it is active for the whole test.
+    int roundsSeen = 0;
+    auto hostAdvanced = [&] {
+        const bool advanced = waitFor([&] { return rounds.load() > roundsSeen; });
+        roundsSeen = rounds.load();
+        return advanced;
+    };
     const QByteArray vote("\x05\x65\x07\x03\x00", 5);
     for (int i = 0; i < 3000; ++i) {
-        if (i % 300 == 0)
-            driver.waitIdle(30000);
+        if (i % 300 == 0) {
+            EXPECT_TRUE(driver.waitIdle(30000)) << "before packet " << i;
+            EXPECT_TRUE(hostAdvanced()) << "before packet " << i;
+        }
         driver.deliverLater(Handle, penPacket8(1 + i % 3, i, i, i & 1, false));
         driver.deliverLater(Handle, vote);
         if (i % 100 == 0) {
@@ -224,9 +277,11 @@
         }
     }
     const bool idle = driver.waitIdle(30000);
+    const bool busy = hostAdvanced();
     stop = true;
     host.join();
     ASSERT_TRUE(idle);
+    EXPECT_TRUE(busy) << "the host stalled during the last wave";
     EXPECT_EQ(pens.load(), 3000);
     EXPECT_EQ(votes.load(), 3000);
 }
